The desk check's test push reports how many pictures and bytes went out and how the server answered, but not how many pictures were left out to catch up with a slow link. A push over a poor connection therefore passes as Ok as long as some pictures arrive and no error comes. Show the number of left-out pictures in the result line when there are any, and add that count, the frame rate and the average bitrate to the item's JSON data. When more than 5 percent of the pictures are left out, warn, with a reason and advice. Existing failures keep their result.

The progress handler in `CheckPush` keeps two figures of each report, `p.FrameNumber` and `p.CurrentSize`, and drops the rest. After `encoder.Stop(true)` these go into the item's data and into its one-line value. The status then becomes `Fail` only if `endError` is set or `frames` is 0; otherwise this code leaves it alone, so a push that started stays at the `Ok` it was created with.

That misses the case a test push is well placed to find. The encoder does not have to end the push when the link is slow: `TProgressInfo` has a `DroppedFrames` field for pictures left out to catch up with a slow link. A desk can therefore lose a quarter of its pictures, get no error, and still read as fine. The person running the check learns nothing, although the measurement arrives with every report.

Take a push whose last report says 125 frames sent, 40 dropped, 614400 bytes and 5000000 microseconds of output. With `libx264` and no microphone, the present value is "125 pictures (600 KB) sent with libx264, no microphone" and the status is `Ok`. With the new lines the value ends in ", 40 left out" and the status is `Warn`. The reason says that 40 of 165 pictures were left out and that 983 kbit/s got through.

I treat `FrameNumber` as the pictures sent, as its declaration says, so the total that was due is the sum of sent and dropped. The comparison is `Dropped * 100 > (Frames + Dropped) * KMaxDroppedPercent`, in whole numbers, which avoids both a division and a zero total. With 150 sent and 3 dropped it compares 300 with 765, so the push stays `Ok` and its value only gains ", 3 left out". With 95 sent and 5 dropped both sides are 500, and exactly 5 percent does not warn. With 94 and 6 it is 600 against 500, which does.

I want a threshold and not a warning on the first lost picture, because one short hiccup in a five-second push says little about the link. The limit of 5 percent is a judgement, so it sits beside `KPushMs` as a named constant with a comment. The count itself appears in the value as soon as it is above 0, so a small loss below the limit is still visible to whoever reads the line.

The result is a warning and not a failure, because the server did accept the stream and pictures did arrive. The item is one the check marks as needed, and a failure of such an item makes the exit code 1. A warning should probably leave the exit code at 0, which suits a push that works but works poorly. The new branch is an `else if` after the existing failure test, so a push that ended with an error or sent no picture keeps its failure, reason and action.

For the bitrate, `TProgressInfo` also offers `BitrateKbps`, but that covers only the last progress interval. The last report may come while the push is being stopped, so a single short interval could mislead. I compute the average from `CurrentSize` and `CurrentDuration` of the same report instead: bytes times 8000, divided by microseconds, gives kbit/s. If no report came, or its duration is still 0, the average is 0 and nothing is divided by zero. `FPS` is already declared as a rate over the pushed time, so I take it as it is.

Five loose locals captured by the handler would be clumsy, so I gather them in a small struct, `TPushFigures`, in the anonymous namespace, with the average and the threshold test as members. Keeping a whole `TProgressInfo` would also work, but the arithmetic would then have to sit among the lines that fill the item. The handler still overwrites each figure and adds nothing up, so the existing comment that the last report counts remains true.

The JSON data gains `dropped_frames`, `fps` and `kbps` next to `frames` and `bytes`, whose names and meaning do not change. The report's shape is versioned, but extra keys inside an item's data should not disturb a reader that looks up the keys it knows, so I see no need for a new format version. The shape is also documented in docs/DESKS.md, and whether that text lists this item's keys still has to be checked. The comment at the top of the source gets a mention of the new figure.

A test should pin down both sides of the limit, with 5 of 100 pictures left out staying `Ok` and 6 of 100 giving `Warn`. It should also confirm that a push with an error and many dropped pictures remains `Fail` with the server's text as its reason, and that a push without drops keeps the present wording of its value. Because the encoder is created inside `CheckPush`, forcing a given drop count from outside is probably hard, so the limit may have to be checked against a deliberately slow server.

@@ -1,6 +1,7 @@
 // The optional test push: 5 seconds of the screen with the push's microphone to the
 // address given, through the push job and the encoder component as the push window
-// drives them; the frames sent and how the server answered.
+// drives them; the frames sent, those left out because of a slow link, and how the server
+// answered.
 #include "client/check/CheckSections.h"
 #include "core/push/PushJob.h"
 #include "platform/base/Dispatcher.h"
@@ -15,6 +16,22 @@
 using TClock = std::chrono::steady_clock;
 // Counted from the moment StartEncoder has returned, so the time spent in that call comes on top.
 constexpr int KPushMs = 5000;
+// The share of pictures left out, in percent of those sent and left out together, above which
+// the link counts as too slow. A short hiccup stays below it.
+constexpr int KMaxDroppedPercent = 5;
+
+// What the last progress report said of the push.
+struct TPushFigures {
+    int64_t Frames = 0;     // pictures sent
+    int64_t Dropped = 0;    // pictures left out to catch up with a slow link
+    int64_t Bytes = 0;      // encoded output
+    int64_t DurationUs = 0; // output time, microseconds
+    int Fps = 0;            // over the pushed time
+
+    // The average over the whole push, kbit/s; 0 before any output time has passed.
+    int64_t AverageKbps() const { return DurationUs > 0 ? Bytes * 8 * 1000 / DurationUs : 0; }
+    bool TooManyDropped() const { return Dropped * 100 > (Frames + Dropped) * KMaxDroppedPercent; }
+};
 } // namespace
 
 // Sets up the job, starts it, waits while the handlers note progress, then stops it. The item is
@@ -35,14 +52,17 @@
     TPushJob job(pushEncoder, controllers, context.AppPath);
     const TPushDevices devices = job.InitDevicesAndEncoder(context.SavedVideoDevice, context.SavedAudioDevice);
 
-    int64_t frames = 0, bytes = 0;
+    TPushFigures figures;
     bool ended = false;
     std::string endError;
     // Both handlers are set before the start, so that an early report or end is not missed. The
     // figures are overwritten and not summed: the last report counts.
     encoder.OnProgress = [&](const TProgressInfo& p) {
-        frames = p.FrameNumber;
-        bytes = p.CurrentSize;
+        figures.Frames = p.FrameNumber;
+        figures.Dropped = p.DroppedFrames;
+        figures.Bytes = p.CurrentSize;
+        figures.DurationUs = p.CurrentDuration;
+        figures.Fps = p.FPS;
     };
     // An end without an exception leaves endError empty, which is later reported as accepted.
     encoder.OnTerminate = [&](const TTerminateInfo& t) {
@@ -75,18 +95,31 @@
         // Read before Stop, so that an end brought about by Stop itself is not reported as early.
         const bool endedEarly = ended;
         encoder.Stop(true);
-        item.Data["frames"] = frames;
-        item.Data["bytes"] = bytes;
+        item.Data["frames"] = figures.Frames;
+        item.Data["dropped_frames"] = figures.Dropped;
+        item.Data["bytes"] = figures.Bytes;
+        item.Data["fps"] = figures.Fps;
+        item.Data["kbps"] = figures.AverageKbps();
         item.Data["ended_early"] = endedEarly;
         item.Data["server_answer"] = endError.empty() ? "accepted" : endError;
-        item.Value = std::to_string(frames) + " pictures (" + std::to_string(bytes / 1024) + " KB) sent with " +
-                     job.EncoderInUse() + (request.Microphone.empty() ? ", no microphone" : ", sound from " + request.Microphone);
+        item.Value = std::to_string(figures.Frames) + " pictures (" + std::to_string(figures.Bytes / 1024) +
+                     " KB) sent with " + job.EncoderInUse() +
+                     (request.Microphone.empty() ? ", no microphone" : ", sound from " + request.Microphone);
+        if (figures.Dropped > 0)
+            item.Value += ", " + std::to_string(figures.Dropped) + " left out";
         // A push without a single picture fails even if no error was reported. Where there is an
         // error, its text is the reason given.
-        if (!endError.empty() || frames == 0) {
+        if (!endError.empty() || figures.Frames == 0) {
             item.Status = TCheckStatus::Fail;
             item.Reason = endError.empty() ? "no picture was sent" : "the server or the connection ended the push: " + endError;
             item.Action = "check the address and that the RTSP server accepts a stream there (TCP)";
+        } else if (figures.TooManyDropped()) {
+            // The server took the push, so this is no failure, but the viewers see it stutter.
+            item.Status = TCheckStatus::Warn;
+            item.Reason = "the link to the server is too slow: " + std::to_string(figures.Dropped) + " of " +
+                          std::to_string(figures.Frames + figures.Dropped) + " pictures were left out, " +
+                          std::to_string(figures.AverageKbps()) + " kbit/s got through";
+            item.Action = "use a wired or faster connection to the server, or free the link of other traffic";
         }
     }
     s.Add(std::move(item));
